In the snack list editor, Enter moves the cursor only downwards, one line at a time, whatever modifier is held, although Shift+Tab already goes back between cells. Going up a line, or past a diet row of several lines, needs other keys or many presses. Shift+Enter should go one line up in the same column, stepping over a rule line. Ctrl+Enter should go to the first line of the next diet row, and Ctrl+Shift+Enter to the first line of the current row, or of the previous row when already there. Where no such line exists, the cursor stays. Plain Enter and Down keep working as they do, and the text does not change.

The key-down handler treats Enter and Down as one case: it sets keyCode to 0 and calls LineDown. It does not look at shift there, so Shift+Enter, Ctrl+Enter and both together all do exactly what plain Enter does. LineDown adds kSnackLineStride to the cursor, adds it again if the character left of the target is a rule character, and moves only if the target is still within the text. Enter has no way back up and no way to pass a whole row in one press.

That is awkward because the list is a form made of diet rows with several item lines each, separated by rules. The comment on the Tab reach says that Shift+Tab looks backwards, so an operator already has a model in which Shift reverses a jump. Going by whole rows matters as well, because Command6_Click copies the row above from the cursor's item line to the row's end. To copy a complete row, the operator first has to be on the row's first line.

I give the two modifiers separate meanings: Shift reverses the direction, and Ctrl makes the unit a diet row instead of a line. They combine, so Ctrl+Shift+Enter goes back by row. I test them as bits and not with an equality on shift, because both can be set at once and Alt has its own bit. Alt+Enter therefore still falls through to the plain move down, as it does today.

Down shares the branch with Enter today, and I separate the two. Down with Shift or Ctrl keeps calling LineDown, because changing an arrow key would be a different decision, and operators may be used to its present behaviour. I also leave the Up key alone. The header names the keys that this handler acts on, and Up is not among them, whereas Enter is, so Enter is the natural place for the new movement.

A rule line is recognised today by the character just left of the target offset. All the new movements need the same test, and some of them try offsets above the start of the text, so I put the test into one small helper that checks both ends. For LineDown the result is the same as before: its target is never below 166, and the old condition target - 1 < size is the same as target <= size for whole numbers. Plain Enter and Down therefore land where they land now.

Going down by row starts the search on the cursor's own line and takes the line below the first rule it finds. Including the own line matters only when the cursor already stands on a rule: the next row is then the one directly below, and starting a line later would skip it. If that rule has no room for a further line below it, the cursor stays. Going up by row starts two lines above the cursor. From the middle of a row this finds the row's own top rule, and from the first line it passes that rule and finds the one above.

Offset 681 is the first item of the first diet row, and the stride is 166. Suppose the cursor is at 847, one line below that item. Shift+Enter today goes to 1013 if no rule lies there; with the change it goes to 681. Now suppose the cursor is at 681 and the next rule in that column is met at offset 1345. Ctrl+Enter today goes to 847; with the change it tries 681, 847, 1013, 1179 and 1345, then lands on 1511.

For the way back, take the cursor at 1013 and a rule at 515. Ctrl+Shift+Enter tries 681, finds no rule, tries 515, and lands on 681. Pressed again at 681, it tries 349, 183 and 17. If none of them is on a rule, there is no earlier row, and the cursor remains at 681. Plain Shift+Enter from 681 sees the rule at 515, steps over it and lands on 349.

The rule test keeps one limit that LineDown has today. At the very start of a line, the character to the left is the previous line's end and not part of a rule, so the row jumps find nothing there and leave the cursor in place. I accept that, because the item cells lie further right, and a different test would also change where plain Enter lands. All the moves go through MoveCursor, which clears the selection, and none of them writes to the text.

Tests should pin down each of the three combinations from the first line and from a middle line of a row, with the key code coming back as 0 and the text unchanged. They should also cover a cursor in the top line, where Shift+Enter must not move it, and a last rule with nothing below it, where Ctrl+Enter must not move it. Finally, Down with Shift and with Ctrl should still go one line down, so that separating it from Enter is shown to be harmless.

@@ -21,11 +21,19 @@
 constexpr int kKeyA = 65;
 constexpr int kKeyC = 67;
 
+// Modifier bits. Enter takes them together: Shift goes back, Ctrl goes by diet row.
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 
 // Tab looks this far for the next cell border, and Shift+Tab this far back.
 constexpr long kTabReach = 82;
+
+// Whether the character left of a cursor at `offset` belongs to a rule line; false for an
+// offset outside the text.
+bool RuleLeftOf(const std::string& text, long offset) {
+    return offset >= 1 && offset <= static_cast<long>(text.size()) &&
+           IsRule(text[static_cast<std::size_t>(offset - 1)]);
+}
 
 void MoveCursor(RichTextBox& editor, long offset) {
     editor.SelStart = offset;
@@ -70,10 +78,54 @@
     const std::string& text = editor.Text;
     const long size = static_cast<long>(text.size());
     long target = EditorCursor(editor) + kSnackLineStride;
-    if (target - 1 < size && IsRule(text[static_cast<std::size_t>(target - 1)])) {
+    if (RuleLeftOf(text, target)) {
         target += kSnackLineStride;
     }
     if (target <= size) MoveCursor(editor, target);
+}
+
+// Same column, previous line; a rule line in between is stepped over.
+void LineUp(RichTextBox& editor) {
+    long target = EditorCursor(editor) - kSnackLineStride;
+    if (RuleLeftOf(editor.Text, target)) target -= kSnackLineStride;
+    if (target >= 0) MoveCursor(editor, target);
+}
+
+// Same column, first line of the next diet row: the line below the nearest rule line, looked
+// for from the cursor's own line on.
+void RowDown(RichTextBox& editor) {
+    const std::string& text = editor.Text;
+    const long size = static_cast<long>(text.size());
+    for (long i = EditorCursor(editor); i <= size; i += kSnackLineStride) {
+        if (!RuleLeftOf(text, i)) continue;
+        if (i + kSnackLineStride <= size) MoveCursor(editor, i + kSnackLineStride);
+        return;
+    }
+}
+
+// Same column, first line of the cursor's diet row; from that line, of the previous row.
+void RowUp(RichTextBox& editor) {
+    const std::string& text = editor.Text;
+    for (long i = EditorCursor(editor) - 2 * kSnackLineStride; i >= 1; i -= kSnackLineStride) {
+        if (RuleLeftOf(text, i)) {
+            MoveCursor(editor, i + kSnackLineStride);
+            return;
+        }
+    }
+}
+
+void JumpByEnter(RichTextBox& editor, int shift) {
+    const bool back = (shift & kShift) != 0;
+    const bool byRow = (shift & kCtrl) != 0;
+    if (byRow && back) {
+        RowUp(editor);
+    } else if (byRow) {
+        RowDown(editor);
+    } else if (back) {
+        LineUp(editor);
+    } else {
+        LineDown(editor);
+    }
 }
 
 void ToggleInsertMode(App& app) {
@@ -113,7 +165,10 @@
         } else {
             TabForward(editor);
         }
-    } else if (key == kKeyEnter || key == kKeyDown) {
+    } else if (key == kKeyEnter) {
+        keyCode = 0;
+        JumpByEnter(editor, shift);
+    } else if (key == kKeyDown) {
         keyCode = 0;
         LineDown(editor);
     } else if (key == kKeyInsert && shift == 0) {
